The backup store tests carry on when their own preparation fails. A file that was never written, or was cut short by a full disk, goes to the store as it is, and the failure then looks like the store's fault. An answer with no backup in it is dereferenced, which can bring down the whole test program. A missing temporary folder goes unnoticed, as does a source file without the hole it needs. Each of these should end the test at the step that went wrong and say what happened. No existing check may be dropped or loosened.

The weakness starts in `writeFile`. It is a void function that does `ASSERT_TRUE(file.open(...))` and then calls `file.write(bytes)`. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves `writeFile` and the test continues with its next statement. The failure is recorded, but everything after it works on a file that is missing or stale.

The second half of the same problem is quieter. The return value of `file.write(bytes)` is thrown away, and `QFile` buffers small writes. On a full disk the call can accept all the bytes, and the error only appears when the buffer is flushed by the destructor, where nobody looks. In that case the helper records nothing at all.

Take `writeFile(source, "v2")` on a full disk. `file.write` returns 2, the two bytes sit in the buffer, and the flush on destruction fails. Since the file was opened with `Truncate`, the source is now empty. If the store still manages a copy, `EXPECT_EQ(readFile(second->path), "v2")` compares an empty array with "v2" and accuses the store of losing content. With the new helper, `file.flush()` returns false, and the test ends at that line with the path and the system's message.

The failed-copy test shows the open case. It needs a file named `blocker` where the folder should be, so that `blocked.backup(source)` cannot succeed. If opening `blocker` fails today, the test still builds the store under `blocker/backups`, which probably can then be created. `EXPECT_THROW` would report that no `FileBackupException` came, a second and misleading failure. Under the new lines the test stops before the store is built.

My fix is to have `writeFile` return a `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The result carries a text, so the message names the file and gives `errorString()`. I mark the function `[[nodiscard]]`, because a call that ignores the answer would bring the old problem back, and the compiler can warn about it.

The alternative that gtest offers is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works too, but nothing reminds the next author to do it, and a bare call still looks correct. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception instead of a failed preparation step.

`readFile` has a milder form of the same fault: a file that cannot be opened comes back as an empty `QByteArray`, exactly like an empty file. It returns a value that is compared on the spot, so I keep its signature and let it call `ADD_FAILURE()` with the path and the reason. The comparison that follows still runs and still fails where it failed before. The log now distinguishes a missing copy from an empty one.

The next fault is the direct use of `->path` on `test::await(store.backup(source))`. `backup(QString)` answers with a `std::optional<FileBackup>` that is empty when no file is there. Dereferencing an empty optional is undefined behaviour, so a regression in the store could crash the test program instead of failing one test. The first and second copies in that test are already guarded by `ASSERT_TRUE`. The third copy and the one after `clock.advance(1)` are not, so I give both a name and the same guard, and the path expectations stay as they are.

The fixture has its own unverified step. `QTemporaryDir` can fail to create its folder, and then `filePath` gives an empty string. `backups` would be empty, and so would every source path, which means the store would probably end up working relative to the current folder. A `SetUp` that asserts `dir.isValid()` closes this, because gtest skips the test body after a fatal failure in `SetUp`. The members are still constructed first, but the store's constructor only keeps its arguments and makes an empty record of copies, and does not touch the disk.

The sparse-file test prepares its source by hand, and neither its writes nor its seek are checked. If the seek failed, "tail" would land directly after "head", and the store would be handed an 8-byte file. I assert both writes, the seek and the flush. The seeks on the copy get the same treatment, since a `read` after a failed seek says nothing about the offset it was meant for.

The same test also assumes that the temporary folder's file system can hold holes. If it cannot, the copy cannot be sparse either, and the limit on its disk use fails for a reason that has nothing to do with the copying. I therefore `stat` the source first and require a size of 2147483652 bytes, which is 2 GiB plus 4, and less than 1 MiB on disk. I considered skipping the test on such a file system, but that would turn a failure of today into a pass, so the assertion stays fatal and says in its message which folder is the trouble.

The remaining calls only need the `ASSERT_TRUE` around them: the 64 MiB source, the files laid out for pruning, the foreign copy and the source in the clock test, and the three files of the file-time test. Two of those files are written with empty content beside a stamp. For them `file.write` returns 0, which equals `bytes.size()`, and the flush has nothing to write, so an empty file still counts as a success. In the loop that creates 200 copies I pull the file name into a variable, only to keep the line at a readable length.

Since the tests now rely on `writeFile` to notice trouble, the helper deserves a small test of its own. It should pin down three things: a normal write succeeds and reads back, a path in a folder that does not exist is refused, and a device that is always full is refused. `/dev/full` suits the last case well, because it opens normally and takes "x" into the buffer, so only the flush reveals the error. I run that part only where the device exists.

On a healthy machine the results of the existing tests stay the same, because every new assertion states something those tests already depended on. The difference shows when the disk is full, the temporary folder is missing or the store answers with nothing. Then the first message names the actual cause, and the test does not go on past it.

@@ -21,15 +21,48 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Makes bytes the whole content of the file at path. The answer belongs in
+// an ASSERT_TRUE of the test itself: an ASSERT in here would only leave this
+// function, and the test would go on without the file it needs.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-}
-
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+  }
+  // A small write only fills the buffer: a full disk shows at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test by its name, so it is never
+// taken for an empty one.
 QByteArray readFile(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The tests below trust writeFile to notice a file that is not whole.
+TEST(BackupTestFiles, AFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(u"file.txt"_s);
+  EXPECT_TRUE(writeFile(path, "whole"));
+  EXPECT_EQ(readFile(path), "whole");
+  EXPECT_FALSE(writeFile(dir.filePath(u"missing/file.txt"_s), "x"));
+  // A device that is always full: it opens, and refuses the bytes only when
+  // the buffer is flushed.
+  const QString full = u"/dev/full"_s;
+  if (QFile::exists(full)) {
+    EXPECT_FALSE(writeFile(full, "x"));
+  }
 }
 
 TEST(BackupNames, PartsOfTheName) {
@@ -55,6 +88,9 @@
 
 class BackupStoreTest : public ::testing::Test {
  protected:
+  // Without its folder every path the tests build from dir would be empty.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   ManualClock clock{localMicros(2026, 3, 14, 9, 15, 2, 7)};
   QString backups = dir.filePath(u"data/backups"_s);
@@ -69,7 +105,7 @@
   EXPECT_FALSE(QDir(backups).exists());
 
   const QString source = dir.filePath(u"季度 报告(终).docx"_s);
-  writeFile(source, "v1");
+  ASSERT_TRUE(writeFile(source, "v1"));
   const auto copy = test::await(store.backup(source));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->path, QDir(backups).filePath(backupFileName(source, clock.nowLocal())));
@@ -79,16 +115,20 @@
 
   // Same file, same millisecond: the later copy goes beside the earlier
   // one, never over it.
-  writeFile(source, "v2");
+  ASSERT_TRUE(writeFile(source, "v2"));
   const auto second = test::await(store.backup(source));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->path, copy->path.chopped(4) + u"-2.bak"_s);
   EXPECT_EQ(readFile(copy->path), "v1");
   EXPECT_EQ(readFile(second->path), "v2");
-  writeFile(source, "v3");
-  EXPECT_EQ(test::await(store.backup(source))->path, copy->path.chopped(4) + u"-3.bak"_s);
+  ASSERT_TRUE(writeFile(source, "v3"));
+  const auto third = test::await(store.backup(source));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->path, copy->path.chopped(4) + u"-3.bak"_s);
   clock.advance(1);
-  EXPECT_NE(test::await(store.backup(source))->path, copy->path);
+  const auto later = test::await(store.backup(source));
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->path, copy->path);
   EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 4);
 }
 
@@ -99,10 +139,17 @@
   {
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("head");
-    file.seek(qint64(1) << 31);  // 2 GiB further on
-    file.write("tail");
-  }
+    ASSERT_EQ(file.write("head"), 4);
+    ASSERT_TRUE(file.seek(qint64(1) << 31));  // 2 GiB further on
+    ASSERT_EQ(file.write("tail"), 4);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // The source must have its hole, or there is none for the copy to keep.
+  struct stat sourceInfo {};
+  ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &sourceInfo), 0);
+  ASSERT_EQ(sourceInfo.st_size, (qint64(1) << 31) + 4);
+  ASSERT_LT(qint64(sourceInfo.st_blocks) * 512, 1024 * 1024)
+      << "the file system keeps no holes in " << dir.path().toStdString();
   const auto copy = test::await(store.backup(source));
   ASSERT_TRUE(copy);
   struct stat info {};
@@ -112,9 +159,9 @@
   QFile copied(copy->path);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.read(4), "head");
-  copied.seek(qint64(1) << 31);
+  ASSERT_TRUE(copied.seek(qint64(1) << 31));
   EXPECT_EQ(copied.read(8), "tail");
-  copied.seek(1 << 20);
+  ASSERT_TRUE(copied.seek(1 << 20));
   EXPECT_EQ(copied.read(4), QByteArray(4, '\0'));
 }
 
@@ -126,10 +173,10 @@
 }
 
 TEST_F(BackupStoreTest, AFailedCopyReachesTheCaller) {
-  writeFile(dir.filePath(u"blocker"_s), "a file where the folder should be");
+  ASSERT_TRUE(writeFile(dir.filePath(u"blocker"_s), "a file where the folder should be"));
   LocalFileBackupStore blocked(dir.filePath(u"blocker/backups"_s), 200, &clock);
   const QString source = dir.filePath(u"a.txt"_s);
-  writeFile(source, "x");
+  ASSERT_TRUE(writeFile(source, "x"));
   EXPECT_THROW(test::await(blocked.backup(source)), FileBackupException);
 }
 
@@ -138,7 +185,7 @@
 // the loop fires before the copy of a large file is in.
 TEST_F(BackupStoreTest, CopiesOffTheEventLoop) {
   const QString source = dir.filePath(u"large.bin"_s);
-  writeFile(source, QByteArray(64 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(writeFile(source, QByteArray(64 * 1024 * 1024, 'x')));
   bool turned = false;
   QTimer::singleShot(0, [&] { turned = true; });
   auto copying = store.backup(source);
@@ -153,13 +200,14 @@
 TEST_F(BackupStoreTest, PruneDeletesTheOldestStampsBeyondTheLimit) {
   EXPECT_EQ(test::await(store.prune()), 0);  // no folder yet
   ASSERT_TRUE(QDir().mkpath(backups + u"/sub.bak"_s));
-  writeFile(backups + u"/notes.txt"_s, "keep");
-  writeFile(backups + u"/UPPER.BAK"_s, "keep");
+  ASSERT_TRUE(writeFile(backups + u"/notes.txt"_s, "keep"));
+  ASSERT_TRUE(writeFile(backups + u"/UPPER.BAK"_s, "keep"));
   // 200 copies: base names run against the stamp order, so only the stamp
   // can decide which are oldest.
   for (int i = 0; i < 200; ++i) {
     const QDateTime time = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime).addSecs(60 * (i + 10));
-    writeFile(QDir(backups).filePath(backupFileName(u"/x/"_s + QChar(u'z' - i % 26) + u".txt"_s, time)), "c");
+    const QString name = backupFileName(u"/x/"_s + QChar(u'z' - i % 26) + u".txt"_s, time);
+    ASSERT_TRUE(writeFile(QDir(backups).filePath(name), "c"));
   }
   EXPECT_EQ(test::await(store.prune()), 0);
 
@@ -167,7 +215,7 @@
   const QStringList oldest = {backupFileName(u"/x/zzz.txt"_s, early),
                               backupFileName(u"/x/yyy.txt"_s, early.addSecs(60)),
                               backupFileName(u"/x/aaa.txt"_s, early.addSecs(120))};
-  for (const QString &name : oldest) writeFile(QDir(backups).filePath(name), "old");
+  for (const QString &name : oldest) ASSERT_TRUE(writeFile(QDir(backups).filePath(name), "old"));
   EXPECT_EQ(test::await(store.prune()), 3);
   for (const QString &name : oldest) EXPECT_FALSE(QFile::exists(QDir(backups).filePath(name))) << name.toStdString();
   EXPECT_EQ(QDir(backups).entryList({u"*.bak"_s}, QDir::Files | QDir::CaseSensitive).size(), 200);
@@ -185,7 +233,7 @@
   ASSERT_TRUE(QDir().mkpath(backups));
   // Another program's copy, stamped in the future by a clock set wrong.
   const QString foreign = QDir(backups).filePath(backupFileName(u"/x/other.txt"_s, clock.nowLocal().addDays(30)));
-  writeFile(foreign, "other");
+  ASSERT_TRUE(writeFile(foreign, "other"));
   const QString source = dir.filePath(u"notes.txt"_s);
   QStringList made;
   for (int i = 0; i < 250; ++i) {
@@ -193,7 +241,7 @@
     if (i == 120) clock.setMicros(clock.nowMicros() - 3'600'000'000LL);
     clock.advance(1000);
     const QByteArray content = "version " + QByteArray::number(i);
-    writeFile(source, content);
+    ASSERT_TRUE(writeFile(source, content));
     const auto copy = test::await(store.backup(source));
     ASSERT_TRUE(copy);
     test::await(store.prune());
@@ -214,9 +262,9 @@
   LocalFileBackupStore small(backups, 2, &clock);
   ASSERT_TRUE(QDir().mkpath(backups));
   const QDateTime now = QDateTime::currentDateTime();
-  writeFile(QDir(backups).filePath(backupFileName(u"/a"_s, now.addDays(-2))), "");
-  writeFile(QDir(backups).filePath(backupFileName(u"/b"_s, now.addDays(1))), "");
-  writeFile(backups + u"/foreign.bak"_s, "");  // modified now: between the two
+  ASSERT_TRUE(writeFile(QDir(backups).filePath(backupFileName(u"/a"_s, now.addDays(-2))), ""));
+  ASSERT_TRUE(writeFile(QDir(backups).filePath(backupFileName(u"/b"_s, now.addDays(1))), ""));
+  ASSERT_TRUE(writeFile(backups + u"/foreign.bak"_s, ""));  // modified now: between the two
   EXPECT_EQ(test::await(small.prune()), 1);
   EXPECT_FALSE(QFile::exists(QDir(backups).filePath(backupFileName(u"/a"_s, now.addDays(-2)))));
   EXPECT_TRUE(QFile::exists(backups + u"/foreign.bak"_s));
